The code that reads an SMB authentication file judges the opened file, reads it and interprets its "name = value" lines in one long body. The refusal reasons sit in an else-if chain, and the text for a file that is too long is written out twice. That makes it hard to change the file checks or the line rules without reading everything else. Please separate judging the file and interpreting a line from the reading, and keep the too-long text in one place. Accepted files, credentials taken, refusal texts and the order of the checks must stay exactly as they are.

The code that handles an authentication file does three different jobs in one body. It judges the descriptor with `fstat`, it reads the bytes into `content`, and it turns "name = value" lines into fields of `credentials`. Each job has its own rules and its own comments, and a reader who wants only one of them has to work through the other two. I want each set of rules to stand alone without changing any result.

The judging part is an else-if chain that assigns to `refused` in every branch. A block after the chain then tests `refused`, closes `fd` and returns. Nothing happens between the assignment and that test, so the variable only carries a value a few lines further down. The chain exists because the descriptor has to be closed before returning, and that need disappears once the caller of the checks owns the `close`.

The interpreting part sits two levels deep, inside `if (!refused)` and inside the loop over `text`. It skips lines with `continue`, and it mixes finding the end of a line with deciding what the line means. The first task is about offsets: `start`, `end` and a last line without a newline. The second is about blanks, comments, the first "=" and three key names. These two concerns meet only in the `line` view.

I therefore add two helpers beside `trim`. `check_authentication_file` takes the descriptor and the path and returns a reason or nothing. `take_credential_line` takes one line and the credentials. Opening the file, the `read` loop and the walk over the lines stay where they are, because they share `fd`, `content` and `size`, and passing those around would add parameters without making anything clearer.

In the check helper, every condition returns its reason at once. The order is the same as in the chain: a failed `fstat`, then not a regular file, then the owner, then readable by group or others, then writable by them, then the size. The order matters, because a file can fail several of these tests and only the first reason is reported. Early returns keep that property as plainly as the else-if chain does.

The reasons come back without the prefix that the present branches add through `what`. The alternative is to pass `what` into the helper, but then each return would repeat the concatenation. Instead the caller writes `what + *reason` once. The helper still needs `path`, because the two permission texts end in a `chmod 600` command that names the file.

There is one detail about `errno`. When `fstat` fails, the text has to be made before `close` runs, since `close` may set `errno` itself. The present branch calls `storage::errno_text(errno)` before the later `::close(fd)`. The new helper calls it in its own return statement, and the caller closes only after the helper has returned, so the error reported is still the one from `fstat`.

The too-long text appears twice: once for a size that `fstat` already shows to be above `MAX_AUTHENTICATION_FILE`, and once in the `read` loop when the buffer fills up. Both describe the same condition noticed at different moments, so the wording should not be able to drift apart. I put it in a constant, `TOO_LONG`, directly after the limit it describes, declared as a `constexpr char` array like the neighbouring `HELPER`.

The `read` loop still needs a variable for its failure, since it leaves by `break` and the code below tests `!refused`. The declaration of `refused` therefore moves down to sit beside `size`, where it is first needed. At that point it starts empty, exactly as it is today after the checks have passed. The reason from the checks gets its own name, `reason`, so that the two are not confused.

As a first example, take a regular file named `creds`, owned by the user, with mode 0644. Today the readable branch sets `refused` to `what` followed by "is readable by group or others; make it private: chmod 600 creds", and the block below closes the descriptor and returns it. With the helper, the same condition returns that text without the prefix, and the caller closes `fd` and returns `what` plus the text. The string is identical.

As a second example, take the line `password = a=b ` with one trailing blank and a carriage return after it. Splitting at the first "=" gives the key `password` and a value that still holds the leading blank, the trailing blank and the carriage return. The leading blank and the carriage return go, and `set_password` receives `a=b ` with its last blank. The helper runs the same statements on the same view, so it passes on the same four characters.

In `take_credential_line`, each `continue` becomes a `return`. This is safe only if the loop still advances for skipped lines. The present code sets `start = end + 1` before the first `continue`, and in the new loop that assignment follows the call, which every path of the helper comes back from. Empty lines, comments and lines without "=" therefore still move on to the next line. The `line` view is built before `start` changes, so its offsets are right.

I considered a single helper that takes the whole text, loop included. It would also work, but the rules for one line are what someone is likely to alter, and a function on one line can be read without thinking about offsets. I also considered a small table from key names to fields. The password goes through `set_password` and keeps its blanks, while the user and the domain are trimmed and assigned, so a table would have to encode that difference and would be harder to follow than three comparisons.

Nothing changes for callers: the tests I know of call `read_authentication_file` with a path and a credentials object, and both helpers are internal to this file. Tests should pin the behaviour that a slip in the move would break. Worth having are a file that is both readable and writable by group, which must give the readable text, a file one byte over the limit, a comment line followed by a `username` line, a last line without a newline, and a CRLF password with trailing blanks.

@@ -32,6 +32,8 @@
 constexpr int MAX_TIMEOUT_SECONDS = 3600;
 // An authentication file holds three short lines; anything much longer is no such file.
 constexpr std::size_t MAX_AUTHENTICATION_FILE = 65536;
+// Said both where the file's size is checked and where the read finds more than that size told.
+constexpr char TOO_LONG[] = "is too long for an authentication file";
 constexpr char HELPER[] = "attrbyte-libs";
 
 // The carriage return is cut only at the end, where a file with CRLF line ends leaves one.
@@ -41,6 +43,47 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// Why the file open at `fd` cannot serve as the authentication file `path`, or nothing. The first
+// check that fails gives the reason; the caller puts the option and the path before it.
+std::optional<std::string> check_authentication_file(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return storage::errno_text(errno);
+  if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  if (st.st_uid != ::geteuid()) return "is owned by another user; it must be your own";
+  if ((st.st_mode & (S_IRGRP | S_IROTH)) != 0)
+    return "is readable by group or others; make it private: chmod 600 " + path;
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    return "is writable by group or others; make it private: chmod 600 " + path;
+  if (static_cast<std::size_t>(st.st_size) > MAX_AUTHENTICATION_FILE) return TOO_LONG;
+  return std::nullopt;
+}
+
+// Takes one "name = value" line of an authentication file, given without its newline. '#' and ';'
+// begin comments, other names are smbclient's and ignored. A password keeps its blanks but for
+// those around the '='; names and domains lose them.
+void take_credential_line(std::string_view line, storage::SmbCredentials& credentials) {
+  const std::string_view bare = trim(line);
+  if (bare.empty() || bare.front() == '#' || bare.front() == ';') return;
+  // The untrimmed line is split, at its first "=", so that a password's trailing blanks survive
+  // and it may hold "=" itself: "password = a=b " gives "a=b " with its last blank.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view key = trim(line.substr(0, equals));
+  std::string_view value = line.substr(equals + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+    value.remove_prefix(1);
+  // Only the carriage return of a CRLF line end goes here; trim() would take a password's
+  // trailing blanks as well.
+  if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+  if (storage::equal_ignoring_ascii_case(key, "username")) {
+    credentials.user = std::string(trim(value));
+  } else if (storage::equal_ignoring_ascii_case(key, "domain")) {
+    credentials.domain = std::string(trim(value));
+  } else if (storage::equal_ignoring_ascii_case(key, "password")) {
+    credentials.set_password(value);
+  }
 }
 
 // The directory the running program lies in, or empty.
@@ -147,29 +190,15 @@
     if (error == ELOOP) return what + "is a symbolic link; name the file itself";
     return what + storage::errno_text(error);
   }
-  struct stat st {};
-  std::optional<std::string> refused;
-  if (::fstat(fd, &st) != 0) {
-    refused = what + storage::errno_text(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    refused = what + "is not a regular file";
-  } else if (st.st_uid != ::geteuid()) {
-    refused = what + "is owned by another user; it must be your own";
-  } else if ((st.st_mode & (S_IRGRP | S_IROTH)) != 0) {
-    refused = what + "is readable by group or others; make it private: chmod 600 " + path;
-  } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    refused = what + "is writable by group or others; make it private: chmod 600 " + path;
-  } else if (static_cast<std::size_t>(st.st_size) > MAX_AUTHENTICATION_FILE) {
-    refused = what + "is too long for an authentication file";
-  }
-  if (refused) {
+  if (const auto reason = check_authentication_file(fd, path)) {
     ::close(fd);
-    return refused;
+    return what + *reason;
   }
   // One byte more than the limit: a file that grew after fstat still shows itself as too long by
   // filling the buffer, while exactly 65536 bytes are accepted.
   std::vector<char> content(MAX_AUTHENTICATION_FILE + 1);
   std::size_t size = 0;
+  std::optional<std::string> refused;
   for (;;) {
     const ssize_t n = ::read(fd, content.data() + size, content.size() - size);
     // A read interrupted by a signal has taken nothing and is simply repeated.
@@ -181,41 +210,19 @@
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
     if (size == content.size()) {
-      refused = what + "is too long for an authentication file";
+      refused = what + TOO_LONG;
       break;
     }
   }
   ::close(fd);
   if (!refused) {
-    // "name = value" lines; '#' and ';' begin comments, other names are smbclient's and ignored.
-    // A password keeps its blanks but for those around the '='; names and domains lose them.
     const std::string_view text(content.data(), size);
     for (std::size_t start = 0; start < text.size();) {
       // A last line without a newline ends at the text's end; start then lies one past it, which
       // ends the loop.
       const std::size_t end = std::min(text.find('\n', start), text.size());
-      const std::string_view line = text.substr(start, end - start);
+      take_credential_line(text.substr(start, end - start), credentials);
       start = end + 1;
-      const std::string_view bare = trim(line);
-      if (bare.empty() || bare.front() == '#' || bare.front() == ';') continue;
-      // The untrimmed line is split, at its first "=", so that a password's trailing blanks
-      // survive and it may hold "=" itself: "password = a=b " gives "a=b " with its last blank.
-      const std::size_t equals = line.find('=');
-      if (equals == std::string_view::npos) continue;
-      const std::string_view key = trim(line.substr(0, equals));
-      std::string_view value = line.substr(equals + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-      // Only the carriage return of a CRLF line end goes here; trim() would take a password's
-      // trailing blanks as well.
-      if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
-      if (storage::equal_ignoring_ascii_case(key, "username")) {
-        credentials.user = std::string(trim(value));
-      } else if (storage::equal_ignoring_ascii_case(key, "domain")) {
-        credentials.domain = std::string(trim(value));
-      } else if (storage::equal_ignoring_ascii_case(key, "password")) {
-        credentials.set_password(value);
-      }
     }
   }
   // The buffer may hold the password, so it is wiped on every path that has read into it, a failed
